Frames with code size 1 don't decode correctly today. Their codes stay 2 bits wide for the whole frame, although the first table entry is already number 4. Such two-colour frames come out short or with wrong indices. Please support code size 1, with codes that widen as the table needs, so that these frames show their real picture. Frames with larger code sizes must decode as before.

The width of codes grows in one place today, at the end of Grow, when next_ reaches exactly 1 << width_. That works as long as next_ starts below that power of two. With codeSize 1 it doesn't: entries start at 4 and codes start 2 bits wide, so next_ already equals 1 << width_ before any entry exists. The first call of Grow takes next_ to 5, the equality is never met afterwards, and the width stays at 2. No code from 4 upwards can then be read.

The widening rule itself is right: the code after an accepted one can be as high as next_, because Accept only refuses code > next. So the width has to be enough for next_ whenever an accepted code leaves previous_ set. Grow takes care of that when it adds an entry, but the root code after a clear adds none, and that is the step where codeSize 1 needs its third bit. I move the check into a small private function, Widen, and call it from Grow and from the root branch of Accept. Starting codeSize 1 at 3 bits would be wrong, because the clear code and the root code after it are still 2 bits wide. Turning the equality into >= inside Grow would widen one code too late, since the second code after a clear can already be 4.

Take a frame of 6 by 1 pixels, all of index 0, with codeSize 1 and the codes 2, 0, 4, 5, 3, where 2 is the clear code and 3 the end code. The first two codes take 2 bits and the others 3, which packs into the bytes 0xC2 0x0E. The present lines cut these bytes into 2, 0, 0, 3, so decoding meets an end code after two pixels. With the new lines, accepting the root code 0 finds next_ at 4 and width_ at 2, and makes the width 3. Code 4 then gives two pixels and code 5 gives three, so all six are there.

For larger code sizes, the extra call does nothing. With codeSize 2, entries start at 6 and codes are 3 bits wide, so the root code compares 6 with 8 and leaves the width alone. The gap only gets larger from there. The limit at kLongestCode moves into Widen unchanged, so a full table still reads codes of 12 bits.

GIFComposer gets its indices from DecodeGIFPixels and needs no change, and the fuzz check that the result is no larger than the frame's area isn't affected by code width. A test should pin down the six-pixel frame above, and a second codeSize 1 frame with a clear code in the middle, because the code after each clear has to widen again. A codeSize 2 frame that goes past entry 7 would guard the existing step to 4 bits.

@@ -82,6 +82,10 @@
     if (previous_ == kNoCode) {
       // After a clear only a root code can come, and it adds no entry.
       if (code >= static_cast<int>(clear_)) return false;
+      // With codeSize 1 entries start at 4 while codes are 2 bits wide. The code after this one can
+      // already be 4, so it takes 3 bits although the table hasn't grown yet. Larger code sizes
+      // start with room to spare.
+      Widen();
     } else {
       if (code > next) return false;
       // A code equal to next is the entry about to be made: the previous string plus its own first
@@ -114,6 +118,11 @@
     last_[next_] = first_[static_cast<std::size_t>(code)];
     length_[next_] = static_cast<std::uint16_t>(length_[prefix] + 1);
     ++next_;
+    Widen();
+  }
+
+  /// Makes codes one bit wider once next_, the highest code that can follow, no longer fits.
+  void Widen() {
     // With codeSize 2, adding entry 7 makes next 8 and widens codes to 4 bits; at 12 bits the
     // width stays.
     if (next_ == std::size_t{1} << width_ && width_ < kLongestCode) ++width_;
